ReadOnlyFolderKeepsTheOldFile does not test what its name says. Run by an ordinary user, it expects a failure, yet the script itself is still writable, so Save can rightly write it in place. Run by the superuser, the switched user has no group permission on the folders and never reaches the script. The test should give the same verdict for either user: the script can be reached and read, it cannot be written or replaced, Save reports the missing permission, and both the old file and the edited text survive. Otherwise a real regression there could go unnoticed.

ReadOnlyFolderKeepsTheOldFile wants one situation: a script that Save can neither replace nor overwrite, so that exactly one message appears and "old content" stays on disk. The present setup only removes write permission from the folder `ro`. Whether that makes the save fail depends on who runs the test, and neither of the two users gets the intended situation.

I start with an ordinary user. `writeFile` creates s.pl with the default permissions, which under a usual umask of 022 are 0644, so the owner may write the file. `writeFileBytes` is documented to write in place when no new file can be made in the file's folder. With `readOnly` on the folder and 0644 on the file, Save therefore should succeed: the file becomes "new content\r\n" and `messages` stays empty. The test expects one message and the old bytes, so it contradicts the documented behaviour for this user.

The superuser's run goes wrong in a different way. The test calls `seteuid(65534)`, which changes only the effective user and leaves the group alone. The temporary folder and `ro` belong to the superuser, and normally to the superuser's group as well, so the kernel checks the group bits for the switched user and never gets to the bits for others. The permissions given to `dir.path()` contain owner and other flags but no group flags, which is mode 0705. The same holds for `readOnly`, which is 0505.

With those values, user 65534 still in group 0 has no permission on the temporary folder at all. The save fails because the path cannot be traversed, not because the folder is read-only. The check on `messages.size()` and the check on the old bytes both pass, but they would pass just as well if Save handled a read-only folder badly. The comment about being able to enter the temporary folder is simply untrue for this user.

The in-place test further down already knows about this. Its comment says that the ordinary user keeps the superuser's group, and its `all` value includes `ReadGroup` and `ExeGroup`. The two tests spell out their folder permissions separately, and only one of them gets the group right. I prefer to define the folder permissions once and use them in both tests, so that the group bits cannot be forgotten in one of them again. `kReadOnlyFolder` is 0555, and `kOpenFolder` adds the owner's write permission, which makes 0755, the same value as `all`.

Fixing the folder modes alone is not enough, because an ordinary owner could still write the file in place. The file itself has to lose its write permission too, so I give it read permission for owner, group and others, mode 0444. Then both ways of saving are closed: no new file can be made in the folder, and the existing file cannot be opened for writing. I considered skipping the test unless it runs as the superuser, but that would give up coverage in the most common setup for no reason. Changing the expectation to a successful save would only repeat the in-place test.

For the same example, the new setup gives one result for both users. An ordinary owner meets 0555 on the folder and 0444 on the file, and both refuse writing with `EACCES`. User 65534 in group 0 passes through the temporary folder at 0755 and `ro` at 0555, can read s.pl, and is refused writing by the same two modes. In both runs I expect one message, "old content" on disk and s.pl as the only file in the folder.

The test should also prove that it reached the situation it describes, since a wrong setup is exactly what went unnoticed here. So under the identity that does the saving, I first read the file and expect "old content". I then expect that opening it for reading and writing fails, and that creating a second file beside it fails. The read is the check that catches the present mistake, because under mode 0705 `readAll` returns its unreadable marker. I open the existing file with `ReadWrite` rather than `WriteOnly`, so that the probe does not truncate the file if it is unexpectedly allowed.

The user switch is written by hand in this test, while `asOrdinaryUser` does the same thing for later tests. I move that helper ahead of this test and call it here, which removes the duplicate. Its own comment now says that the group stays, because that is the fact that matters when choosing permissions. The helper's behaviour does not change, so its other callers get what they get today.

There is one detail in using the helper. A fatal assertion inside it returns only from the helper, whereas the hand-written `ASSERT_EQ` on `seteuid` ends the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed switch still stops the test. The probes inside the lambda are `EXPECT` checks, so `save1` runs even if one of them fails, and the helper then goes on to switch back to the superuser.

After the save I also check what the user is told and what remains in the editor. The message should contain the system's text for `EACCES`, since `writeFileBytes` promises the system's reason and both refusals here have that one. The number of messages becomes a fatal check, because `messages.first()` must not be called on an empty list. The surface should still hold "new content", so a refused save loses no work.

Cleanup keeps its order: `ro` gets the owner's write permission back before the message checks, so the temporary directory can be removed even if one of them ends the test. The file can stay at 0444, because deleting it requires write permission on its folder, not on the file. In the in-place test the permission values stay the same, with `kOpenFolder` for `all` and `kReadOnlyFolder` for `all` without `WriteOwner`. That test still expects "new\r\n" and no message, so the pair now differs in the one thing that should decide the outcome, namely whether the file itself may be written.

@@ -376,36 +376,57 @@
     EXPECT_TRUE(QFileInfo(path("folder.pl")).isDir());
 }
 
+// Folders everyone may enter and list. The group is included: asOrdinaryUser keeps the superuser's
+// group, so for the superuser's folders the group's permissions count, not those of others.
+const QFileDevice::Permissions kReadOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+// The same, but the owner may write.
+const QFileDevice::Permissions kOpenFolder = kReadOnlyFolder | QFileDevice::WriteOwner;
+
+// The superuser writes anywhere: runs the save as an ordinary user, in the same group as before.
+template <class F>
+void asOrdinaryUser(F save)
+{
+    // Only the superuser can switch the effective user; anyone else simply runs save.
+    const bool asRoot = geteuid() == 0;
+    if (asRoot) {
+        ASSERT_EQ(seteuid(65534), 0);
+    }
+    save();
+    if (asRoot) {
+        ASSERT_EQ(seteuid(0), 0);
+    }
+}
+
 TEST_F(ScriptFilesTest, ReadOnlyFolderKeepsTheOldFile)
 {
     const QString sub = path("ro");
     ASSERT_TRUE(QDir().mkdir(sub));
     const QString file = sub + QStringLiteral("/s.pl");
     writeFile(file, "old content");
+    // Nobody may write the file, or the save would rightly write it in place.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // No write permission for anyone, so no file can be created or replaced in the folder.
-    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(sub, readOnly));
+    ASSERT_TRUE(QFile::setPermissions(sub, kReadOnlyFolder));
+    // The ordinary user must be able to enter the temporary folder to reach the file.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), kOpenFolder));
     answers.push_back(file);
     run("open1");
     rtb().setText(QStringLiteral("new content"));
-    // The superuser writes into any folder: save as an ordinary user instead.
-    const bool asRoot = geteuid() == 0;
-    if (asRoot) {
-        // The ordinary user must be able to enter the temporary folder to reach the file.
-        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                                          QFileDevice::ReadOther | QFileDevice::ExeOther));
-        // Only the effective id changes, so the process can return to the superuser below.
-        ASSERT_EQ(seteuid(65534), 0);
-    }
-    run("save1");
-    if (asRoot) {
-        // Switched back before the assertions below, so a failure there does not leave the process
-        // as the ordinary user.
-        ASSERT_EQ(seteuid(0), 0);
-    }
+    const auto save = [&] {
+        // The file is within reach, so only the missing write permissions can stop the save.
+        EXPECT_EQ(readAll(file), QByteArray("old content"));
+        EXPECT_FALSE(QFile(file).open(QIODevice::ReadWrite));
+        EXPECT_FALSE(QFile(sub + QStringLiteral("/new.pl")).open(QIODevice::WriteOnly));
+        run("save1");
+    };
+    ASSERT_NO_FATAL_FAILURE(asOrdinaryUser(save));
     // Write permission returns so the folder can be removed with the temporary directory.
-    QFile::setPermissions(sub, readOnly | QFileDevice::WriteOwner);
-    EXPECT_EQ(messages.size(), 1);
+    QFile::setPermissions(sub, kOpenFolder);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << messages.first().toStdString();
+    // The refused save leaves the edited text alone.
+    EXPECT_EQ(rtb().text(), QStringLiteral("new content"));
     EXPECT_EQ(readAll(file), QByteArray("old content"));
     // The old file is whole and no temporary file was left beside it.
     EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{QStringLiteral("s.pl")});
@@ -441,21 +462,6 @@
     EXPECT_EQ(readFileBytes(QStringLiteral("/proc/self/status"), 16).status, FileRead::Status::TooLarge);
 }
 
-// The superuser writes anywhere: runs the save as an ordinary user.
-template <class F>
-void asOrdinaryUser(F save)
-{
-    // Only the superuser can switch the effective user; anyone else simply runs save.
-    const bool asRoot = geteuid() == 0;
-    if (asRoot) {
-        ASSERT_EQ(seteuid(65534), 0);
-    }
-    save();
-    if (asRoot) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
-}
-
 TEST_F(ScriptFilesTest, SaveWritesInPlaceWhereReplacingIsNotPossibleOrWouldSplitTheFile)
 {
     // A folder this user may not write, a file in it that they may.
@@ -467,20 +473,18 @@
     writeFile(file, "old content that is longer");
     // The ordinary user keeps the superuser's group: the group may write too.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteGroup | QFileDevice::WriteOther));
-    const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     // Others may enter the temporary folder but write nothing there.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), all));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), kOpenFolder));
     // Without write on the sub folder nobody but the superuser can create or rename files in it,
     // so the save must write into the existing file.
-    ASSERT_TRUE(QFile::setPermissions(sub, all & ~QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(sub, kReadOnlyFolder));
     answers.push_back(file);
     run("open1");
     rtb().setText(QStringLiteral("new"));
     asOrdinaryUser([&] { run("save1"); });
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(readAll(file), QByteArray("new\r\n"));
-    ASSERT_TRUE(QFile::setPermissions(sub, all));
+    ASSERT_TRUE(QFile::setPermissions(sub, kOpenFolder));
 
     // Two names of one file stay one file.
     const QString other = path("link.pl");
